Rework how the UTF-8 decoder reports bad input. Today it returns U+FFFD for an invalid byte, which is also what it returns for a genuine U+FFFD in the text. TrimSpace, ToUpper and OneLine each have to work out from the code point, or from the length beside it, which of the two they have. That is easy to get wrong in the next function that walks text. The decoder should state outright whether a sequence was valid and which bytes it covered, and these functions should rely on that. Their results must stay the same.

DecodeRune reports errors in-band. It returns a bare char32_t, and every failure path returns kReplacement with len left at 1. U+FFFD is also an ordinary character with a valid three-byte form, EF BF BD, and for that input the function returns the same value with len set to 3. The return value alone therefore cannot say whether the input was broken, and a caller has to combine it with len to find out.

The callers do this in different ways. TrimSpace stops when r == kReplacement, whatever the length. TrailingSpaceLen wants decoded == len and also r != kReplacement. ToUpper skips the case mapping when r == kReplacement. OneLine is the one that really needs the distinction, and it derives it with r != kReplacement || len == 3, plus a comment explaining the trick. In the other three a genuine U+FFFD is treated as if it were a bad byte.

That confusion is harmless today. U+FFFD is not white space, so trimming stops at it either way, and it has no upper case, so skipping the mapping leaves the right character. I find no wrong result to repair here. The weakness is that each use is correct for a reason that its condition does not express, and a new walker copied from ToUpper instead of OneLine would inherit the wrong test.

So I want the decoder to return everything it knows as one value. A small struct Rune holds the code point in value, the input bytes of the step in bytes, and a valid flag. The value for a bad byte remains U+FFFD, because ToUpper writes exactly that character in its place, but nobody has to compare against kReplacement to detect an error any more.

I considered two smaller fixes. One is a helper wrapping OneLine's len == 3 test, but that only gives the trick a name and still depends on each caller remembering to use it. The other is to return a code point outside Unicode for errors. That removes the ambiguity, but then ToUpper has to translate the special value back to U+FFFD before encoding, and any caller that forgets would encode nonsense. A separate flag has neither problem.

Holding the bytes as a string_view, instead of a length, also simplifies the callers. OneLine currently appends text.substr(pos, len) for a kept rune and indexes text[pos + i] for an escaped one. With rune.bytes it appends the view or iterates over it. The view points into the caller's text and nothing is copied, so it is safe as long as that text lives, which holds inside these functions.

With the length inside the result, the pos argument has little purpose left. DecodeRune can take a view whose first byte is the lead byte, and the bound becomes need > text.size() instead of pos + need > text.size(). Those are the same condition once the prefix is gone. The precondition is that the view is not empty, since the lead byte is read immediately. TrimSpace and the two loops check for emptiness first, and TrailingSpaceLen always passes between one and three bytes.

ToUpper and OneLine both decode, act and then do pos += len. I put the decode and the advance into TakeRune, which drops the decoded bytes from the view it is given. TrimSpace should not use it, because it has to look at the first rune and leave it in place when it is not white space. It calls DecodeRune and removes the prefix only after the test has passed.

The validation rules must not move. The lead-byte classes, the continuation check, the minimum value for each length, the U+10FFFF ceiling and the surrogate range all stay. Each failure returns the same prepared bad value, so a failing path cannot report more than one byte. Inside the function I rename the local rune to value, because Rune is now the name of the whole result.

TrailingSpaceLen deserves a careful look, because dropping its r != kReplacement test changes which branch a genuine U+FFFD takes. For text ending in EF BF BD, the one-byte and two-byte tries start on continuation bytes and are bad. On the three-byte try the present code rejects the result, leaves the loop and returns 0. The new condition accepts the try as valid and full length, then IsSpaceRune says no and it returns 0 as well. The size comparison has to stay, because a suffix can begin with a valid rune that ends before the text does, as " \xFF" does on a two-byte try.

Take OneLine on the four bytes EF BF BD FF. Under the present lines the first step gives U+FFFD with len 3, which counts as valid and is kept, and the second gives U+FFFD with len 1, which is escaped. The output is the replacement character followed by \xff. Under the new lines the first rune has valid true and three bytes, the second has valid false and one byte, and the output is identical. The difference is that the condition now says what it means.

Take ToUpper on C3 A9 FF, which is é and then a bad byte. When the locale is available, both versions map U+00E9 to U+00C9 and write C3 89, then write EF BF BD for the bad byte. When loc is null, é is written back as it came. A genuine U+FFFD now goes through towupper_l, which it did not before. It has no case mapping, so it should come back unchanged, and this is the one place where I rely on the library to preserve the result.

A truncated sequence is the other case to protect. For E3 80 at the end of the text, the lead byte asks for three bytes and only two remain, so E3 alone is bad, and then 80 is bad as a lead byte. OneLine yields \xe3\x80 before and after. The C1 control C2 85 is different: it is valid and two bytes long, but it falls in the escaped range, so both of its bytes are still written as \xc2\x85.

The decoder is internal to the unit, so tests should pin it down through the public functions. Useful cases are a genuine U+FFFD beside a bad byte in OneLine, the same pair in ToUpper, a bad byte between blanks in TrimSpace, text ending in U+FFFD followed by a blank, and a sequence cut off at the end. Command names and configuration lines already pass through these functions, so unchanged output is the main requirement. Returning a struct is slightly heavier than returning a char32_t, but the function is small and in the same translation unit, so a compiler can probably inline it, and ToUpper's byte loop for pure ASCII is not affected.

@@ -1,6 +1,8 @@
 /*
- * Works on UTF-8 text one rune at a time. A decoder turns bytes into code points and gives U+FFFD
- * and a length of one for each bad byte. An encoder writes runes back. Trimming, upper-casing and
+ * Works on UTF-8 text one rune at a time. A decoder takes the first rune of a text and gives its
+ * code point, the bytes it came from and whether they are valid. Each bad byte is a rune of its own,
+ * marked as not valid, with U+FFFD as its code point. An encoder writes runes back. Trimming,
+ * upper-casing and
  * the one-line quoting all walk text with the decoder, so an invalid byte moves them on by exactly
  * one byte. Upper-casing outside ASCII uses one C.UTF-8 locale made once and shared, while the
  * comparisons and the cut work on raw bytes.
@@ -18,37 +20,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[pos]; sets len to the bytes consumed.
-// Invalid or truncated input consumes one byte and yields U+FFFD.
-char32_t DecodeRune(std::string_view text, size_t pos, size_t& len) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+// One step through UTF-8 text: a whole valid sequence, or a single bad byte.
+struct Rune {
+  // The code point, or U+FFFD for a bad byte. Valid text can hold U+FFFD too, so only the valid
+  // flag tells a bad byte from the character itself.
+  char32_t value;
+  // The input bytes of this step, one to four of them. The view points into the decoded text.
+  std::string_view bytes;
+  // False for a bad byte; bytes then holds just that byte.
+  bool valid;
+};
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty.
+// Invalid or truncated input gives its first byte alone, marked as not valid.
+Rune DecodeRune(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Rune bad{kReplacement, text.substr(0, 1), false};
   const unsigned char lead = byte(0);
-  len = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, text.substr(0, 1), true};
   size_t need;
-  char32_t rune;
+  char32_t value;
   char32_t min;
   // The lead byte's high bits give the sequence length and its low bits the rune's first bits. min
   // is the smallest rune needing that length, so a two-byte form of 'A' is overlong and rejected.
   if ((lead & 0xE0) == 0xC0) {
-    need = 2, rune = lead & 0x1F, min = 0x80;
+    need = 2, value = lead & 0x1F, min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    need = 3, rune = lead & 0x0F, min = 0x800;
+    need = 3, value = lead & 0x0F, min = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    need = 4, rune = lead & 0x07, min = 0x10000;
+    need = 4, value = lead & 0x07, min = 0x10000;
   } else {
-    return kReplacement;
-  }
-  // A sequence cut off by the end of text gives U+FFFD with len 1, so the caller moves on by one
-  // byte.
-  if (pos + need > text.size()) return kReplacement;
+    return bad;
+  }
+  // A sequence cut off by the end of text gives only its first byte as bad, so the caller moves on
+  // by one byte.
+  if (need > text.size()) return bad;
   for (size_t i = 1; i < need; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return kReplacement;
-    rune = (rune << 6) | (byte(i) & 0x3F);
+    if ((byte(i) & 0xC0) != 0x80) return bad;
+    value = (value << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms, values past U+10FFFF and UTF-16 surrogate halves are not valid UTF-8.
-  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return kReplacement;
-  len = need;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return bad;
+  return {value, text.substr(0, need), true};
+}
+
+// Decodes the first rune of rest, which must not be empty, and drops its bytes from rest.
+Rune TakeRune(std::string_view& rest) {
+  const Rune rune = DecodeRune(rest);
+  rest.remove_prefix(rune.bytes.size());
   return rune;
 }
 
@@ -88,10 +107,8 @@
   // in U+3000, the tries of one and two bytes start on continuation bytes and fail, and the third
   // succeeds.
   for (size_t len = 1; len <= 3 && len <= text.size(); ++len) {
-    size_t decoded;
-    const size_t start = text.size() - len;
-    const char32_t r = DecodeRune(text, start, decoded);
-    if (decoded == len && r != kReplacement) return IsSpaceRune(r) ? len : 0;
+    const Rune last = DecodeRune(text.substr(text.size() - len));
+    if (last.valid && last.bytes.size() == len) return IsSpaceRune(last.value) ? len : 0;
   }
   return 0;
 }
@@ -107,11 +124,10 @@
 
 std::string_view TrimSpace(std::string_view text) {
   while (!text.empty()) {
-    size_t len;
-    const char32_t r = DecodeRune(text, 0, len);
-    // U+FFFD from a bad byte stops the trimming, so invalid bytes at the start stay.
-    if (r == kReplacement || !IsSpaceRune(r)) break;
-    text.remove_prefix(len);
+    const Rune first = DecodeRune(text);
+    // A bad byte stops the trimming, so invalid bytes at the start stay.
+    if (!first.valid || !IsSpaceRune(first.value)) break;
+    text.remove_prefix(first.bytes.size());
   }
   while (size_t len = TrailingSpaceLen(text)) text.remove_suffix(len);
   return text;
@@ -129,13 +145,12 @@
     return out;
   }
   const locale_t loc = Utf8Locale();
-  for (size_t pos = 0; pos < text.size();) {
-    size_t len;
-    char32_t r = DecodeRune(text, pos, len);
+  for (std::string_view rest = text; !rest.empty();) {
+    const Rune rune = TakeRune(rest);
     // Each invalid input byte is written as U+FFFD, which takes three bytes in the output.
-    if (r != kReplacement && loc != nullptr) r = static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
+    char32_t r = rune.value;
+    if (rune.valid && loc != nullptr) r = static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
     EncodeRune(out, r);
-    pos += len;
   }
   return out;
 }
@@ -176,25 +191,23 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string line;
   line.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    size_t len;
-    const char32_t r = DecodeRune(text, pos, len);
-    // A decoded U+FFFD may be the character itself, sent as its three bytes.
-    const bool valid = r != kReplacement || len == 3;
-    // Kept as is: valid runes other than C0 controls, DEL and the C1 range U+0080 to U+009F.
-    if (valid && r >= 0x20 && r != 0x7F && (r < 0x80 || r > 0x9F)) {
-      line.append(text.substr(pos, len));
-    } else {
-      // Every byte of the rune is escaped, so a C1 control becomes two \xNN groups and a bad byte
-      // becomes one.
-      for (size_t i = 0; i < len; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
-        line += "\\x";
-        line.push_back(kHex[byte >> 4]);
-        line.push_back(kHex[byte & 0xF]);
-      }
+  for (std::string_view rest = text; !rest.empty();) {
+    const Rune rune = TakeRune(rest);
+    const char32_t r = rune.value;
+    // Kept as is: valid runes other than C0 controls, DEL and the C1 range U+0080 to U+009F. A
+    // U+FFFD that the text itself holds is valid and is kept too.
+    if (rune.valid && r >= 0x20 && r != 0x7F && (r < 0x80 || r > 0x9F)) {
+      line.append(rune.bytes);
+      continue;
     }
-    pos += len;
+    // Every byte of the rune is escaped, so a C1 control becomes two \xNN groups and a bad byte
+    // becomes one.
+    for (const char c : rune.bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line.push_back(kHex[byte >> 4]);
+      line.push_back(kHex[byte & 0xF]);
+    }
   }
   return line;
 }
